Poll and Listed in RemoteStation each mix three jobs in one loop: asking the station, deciding whether an entry of its JSON list is usable, and updating the object's maps. The rules for a node entry and for a file entry are therefore hard to read or change without going through the request code, and the rule for accepting a list reply is written out three times. Please separate the reading of node and file entries from the requests and the maps, and state the list rule once. What a run reads, skips and reports must stay exactly as it is today.

Poll does its work in one long loop. It checks that an entry is an object, parses the "node" text, turns the number into an index, fills a NodeSnapshot figure by figure, reads "replied" and "totalBytes", collects the task numbers and finally stores the result in nodes_. Listed has the same shape for files: it looks at the reply, decodes a hex name field byte by byte, reads the size and pushes the entry, all nested inside the check for an array.

The cause of the awkwardness is that two kinds of knowledge share these bodies. One kind is the API's format: which members an entry has, what a missing member means, and which entries are unusable. The other is the state of this object: first_, lineLost_, nodes_ and listed_. Anyone who adds a figure to the node entry has to find the right spot between index arithmetic and map updates.

There is also a small repetition. ReadChannel, Poll and Listed each contain the same conditional, which parses the body of a 200 reply and otherwise uses an empty Json value. It is a rule about what may count as a list at all, so it should have one definition. I put it into ListIn, which takes the status and the body.

ListIn takes those two values rather than a Reply because Reply is a private nested type of RemoteStation, and a free function cannot name it. Making it a member would need a declaration in the class, and nothing about the rule needs the object. The same argument applies to the entry readers, so they all become free functions beside Text, Int64 and HexDigit, which they use.

I considered letting ListIn also produce the error message. ReadChannel and Poll word theirs differently, one saying "no channel list", the other choosing its own text for a 200, and both fall back on Refusal for other statuses. Listed reports nothing at all. A shared function would need the URL, a noun and a way to stay silent, so I leave the messages with their callers and share just the parsing.

For nodes I split the work into three functions. IndexFromJson answers whether the entry belongs to the channel and where, ReadingFromJson fills a NodeReading, and TasksFromJson returns the task numbers. A single function that returns everything would have to return the private Node struct or a copy of it under another name. Three small results let Poll assemble the Node itself, and the private type stays private.

IndexFromJson merges four reasons to skip an entry into one return value of -1: it is no object, its "node" text is no number, its number is below the first one, or it is kMaxNodes or more past it. No valid index is negative, so -1 is unambiguous. I pass first_ as an argument, which makes the dependence on the channel's numbering plain in the call.

The lost-line flag needs the same care. It is not a member of the node's entry: it comes from the channel that Poll reads just before it asks for the nodes. ReadingFromJson therefore takes lineLost as a parameter, and its comment says where the value comes from, so that nobody later looks for it in the entry.

Take a channel whose first_ is 1 and the entry {"node":"005","statusCode":4,"fileCount":12,"taskNumbers":[7,"8"]}. The present loop stores it at index 4 with status 4, fileCount 12 and freeBytes at kUnknownFigure, because that member is missing, and its tasks hold just 7, since "8" is a string. With the new functions IndexFromJson gives 4, ReadingFromJson gives those same figures and TasksFromJson gives a vector holding 7. An entry with "node":"000" gives index -1 under both and is skipped.

For files, FileFromJson returns a bool and writes the result through a pointer, the way ParseNodeNumber already reports success. The present loop carries a good flag through the loop condition and tests it at the end. Moreover, it computes a byte from the digits even when one of them is -1, although that entry is then thrown away. An early return says the same thing directly and never builds a byte from an invalid digit.

As an example, a name field is 12 bytes, so "field" must have 24 digits. With "412e54585400000000000000" and "size" 512, both forms give the name A.TXT followed by zero bytes and a length of 512. If the third and fourth digits are "2E" instead, HexDigit returns -1 for the capital letter and both forms drop that entry while keeping the rest of the list. A field of 22 digits is dropped for its length in either form.

Some behaviour deserves attention precisely because it is easy to change by accident. Poll assigns into nodes_ entry by entry and does not clear the map, so a node absent from one answer keeps its earlier reading; I keep that. Listed still stores its vector in listed_ even when the reply was unusable, so a failed request gives an empty list for that node. Whether either rule is the best one is a separate question.

Nothing changes for the code that runs a command through StationAccess: the signatures, the returned types and the error texts are the same. The cost is a few more short functions and an extra move of one vector per node, which is insignificant next to an HTTP request. The comment at the top of the file gains a sentence so that a reader knows where the format of an entry is described.

The new functions have internal linkage, so a test should reach them through a station stub that answers fixed JSON. It should pin the index mapping at both ends of the range, a missing fileCount reading as kUnknownFigure, a string among the task numbers being ignored, and a bad hex digit costing just its own entry. It should also check that a 200 whose body is no array still gives the two "answered what is no" messages. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Serves a run through a station that is already running, over its HTTP API with basic
  * authentication. Every request goes through Ask into a Reply. ReadChannel copies the channel's
  * state into members, Poll adds the node list into nodes_, and Listed fetches and caches a node's
- * files until the next Poll. Connect must come first, since node labels depend on the channel's
+ * files until the next Poll. The FromJson functions each read one entry of those lists and touch
+ * no member. Connect must come first, since node labels depend on the channel's
  * first number, and Queue must come before Busy or Cancel, which use the task number it keeps.
  */
 #include "RemoteStation.h"
@@ -63,6 +64,69 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// What the reply to a request for a list holds: the parsed body of a 200, a null value for any
+// other status. Either may be no array, so each caller checks the shape.
+Json ListIn(int status, const std::string& body) {
+    return status == 200 ? Parse(body) : Json();
+}
+
+// The node index of a node list's entry, or -1 for an entry to skip. Station numbers map back to
+// indexes through `first`: with first 1, "005" is index 4; numbers below `first` or kMaxNodes or
+// more past it are skipped.
+int IndexFromJson(const Json& n, int first) {
+    long number = 0;
+    if (!n.is_object() || !ParseNodeNumber(Text(n, "node"), &number))
+        return -1;
+    const int index = static_cast<int>(number) - first;
+    return index >= 0 && index < kMaxNodes ? index : -1;
+}
+
+// The figures of a node list's entry. `lineLost` is the channel's flag: it comes from the channel
+// list, not from the node's own entry.
+NodeReading ReadingFromJson(const Json& n, bool lineLost) {
+    NodeReading reading;
+    NodeSnapshot& s = reading.snapshot;
+    s.status = Int(n, "statusCode", -1);
+    s.fileCount = Int(n, "fileCount", kUnknownFigure);
+    s.freeBytes = Int(n, "freeBytes", kUnknownFigure);
+    s.progress = Int(n, "progress", 0);
+    s.pendingTaskCount = Int(n, "tasks", 0);
+    s.currentTaskNo = Int(n, "currentTask", 0);
+    s.missingCount = Int(n, "missing", 0);
+    s.lineLost = lineLost;
+    reading.replied = Bool(n, "replied");
+    reading.totalBytes = static_cast<uint32_t>(Int64(n, "totalBytes"));
+    return reading;
+}
+
+// The numbers of the tasks a node still has; anything but an integer among them is ignored.
+std::vector<int32_t> TasksFromJson(const Json& n) {
+    std::vector<int32_t> tasks;
+    if (const auto t = n.find("taskNumbers"); t != n.end() && t->is_array())
+        for (const Json& number : *t)
+            if (number.is_number_integer())
+                tasks.push_back(number.get<int32_t>());
+    return tasks;
+}
+
+// One entry of a node's file list. Its name field travels as two hex digits per byte; false, with
+// `out` left as it was, for any other length or a bad digit.
+bool FileFromJson(const Json& f, ListedFile* out) {
+    const std::string hex = f.is_object() ? Text(f, "field") : std::string();
+    if (hex.size() != 2 * kNameFieldSize)
+        return false;
+    ListedFile entry{};
+    for (size_t i = 0; i < kNameFieldSize; ++i) {
+        const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        entry.name[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    entry.length = static_cast<uint32_t>(Int64(f, "size"));
+    *out = entry;
+    return true;
 }
 
 } // namespace
@@ -140,7 +204,7 @@
 // returns false and leaves those members as they were.
 bool RemoteStation::ReadChannel(std::string* error) {
     const Reply r = Get("/api/v1/channels");
-    const Json j = r.status == 200 ? Parse(r.body) : Json();
+    const Json j = ListIn(r.status, r.body);
     if (!j.is_array()) {
         *error = r.status == 200 ? "the station at " + url_ + " answered what is no channel list"
                                  : Refusal(r);
@@ -240,41 +304,19 @@
     if (!ReadChannel(error))
         return false;
     const Reply r = Get(ChannelPath() + "/nodes?hidden=1");
-    const Json j = r.status == 200 ? Parse(r.body) : Json();
+    const Json j = ListIn(r.status, r.body);
     if (!j.is_array()) {
         *error = r.status == 200 ? "the station at " + url_ + " answered what is no node list"
                                  : Refusal(r);
         return false;
     }
     for (const Json& n : j) {
-        if (!n.is_object())
-            continue;
-        long number = 0;
-        if (!ParseNodeNumber(Text(n, "node"), &number))
-            continue;
-        // Station numbers map back to indexes through first_: with first 1, "005" is index 4;
-        // numbers below first_ or kMaxNodes or more past it are skipped.
-        const int index = static_cast<int>(number) - first_;
-        if (index < 0 || index >= kMaxNodes)
+        const int index = IndexFromJson(n, first_);
+        if (index < 0)
             continue;
         Node node;
-        NodeSnapshot& s = node.reading.snapshot;
-        s.status = Int(n, "statusCode", -1);
-        s.fileCount = Int(n, "fileCount", kUnknownFigure);
-        s.freeBytes = Int(n, "freeBytes", kUnknownFigure);
-        s.progress = Int(n, "progress", 0);
-        s.pendingTaskCount = Int(n, "tasks", 0);
-        s.currentTaskNo = Int(n, "currentTask", 0);
-        s.missingCount = Int(n, "missing", 0);
-        // The lost-line flag comes from the channel read just before, not from the node's own
-        // entry.
-        s.lineLost = lineLost_;
-        node.reading.replied = Bool(n, "replied");
-        node.reading.totalBytes = static_cast<uint32_t>(Int64(n, "totalBytes"));
-        if (const auto t = n.find("taskNumbers"); t != n.end() && t->is_array())
-            for (const Json& number : *t)
-                if (number.is_number_integer())
-                    node.tasks.push_back(number.get<int32_t>());
+        node.reading = ReadingFromJson(n, lineLost_);
+        node.tasks = TasksFromJson(n);
         nodes_[index] = std::move(node);
     }
     return true;
@@ -293,24 +335,12 @@
         return it->second;
     std::vector<ListedFile> files;
     const Reply r = Get(ChannelPath() + "/nodes/" + Label(node) + "/files");
-    const Json j = r.status == 200 ? Parse(r.body) : Json();
+    const Json j = ListIn(r.status, r.body);
     if (j.is_array()) {
         for (const Json& f : j) {
-            const std::string hex = f.is_object() ? Text(f, "field") : std::string();
-            // Each name field travels as two hex digits per byte; any other length drops the
-            // entry.
-            if (hex.size() != 2 * kNameFieldSize)
-                continue;
             ListedFile entry{};
-            bool good = true;
-            for (size_t i = 0; i < kNameFieldSize && good; ++i) {
-                const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-                good = hi >= 0 && lo >= 0;
-                entry.name[i] = static_cast<uint8_t>(hi * 16 + lo);
-            }
-            entry.length = static_cast<uint32_t>(Int64(f, "size"));
-            // One bad digit drops only that entry, not the whole list.
-            if (good)
+            // A bad name field drops only that entry, not the whole list.
+            if (FileFromJson(f, &entry))
                 files.push_back(entry);
         }
     }
